When the real-map test finds that the screen does not show the frame a camera view drew, the failure gives only a count of differing pixels and the drawing mode. With MORVANE_SHOTS set, the folder receives the frame's picture but not what the screen showed, so a missing strip, a covering window and wrong colours all look alike. The failure should also say where the pixels differ, or which sizes disagree. The screen's picture, when it can be read, should go to the folder beside the frame's, under the same name ending in "-screen". Runs where both agree stay as they are.

The check in question waits until `ScreenDifferences(view)` is 0 and then expects it to be 0, with only `m.label` as the message. That is enough to catch a broken copy to the window, but not to understand one. The number says how many pixels disagree and nothing about which ones. The picture written further down is `p`, which was read before the wait and holds what OpenGL drew. In a screen mismatch, that is the half that is probably right. The half worth looking at, the screen itself, is lost when the window closes.

Three different faults give similar numbers here. The copy may stop short and leave a strip unpainted, another window may cover part of the client area, or the colours may be wrong over the whole area. A box around the differing pixels separates the first two from the third at a glance, and a picture of the screen settles most of what remains. So I want both: the box in the failure text, because it is there even when MORVANE_SHOTS is not set, and the picture in the folder that variable names.

The fixture already supplies the raw material. `ReadScreen` returns a window's client area as a `PixelArea`, with the top row first and each pixel as 0x00RRGGBB. `ScreenDifferences` uses it internally and returns only the count. I could extend that helper to report more, but other camera tests probably rely on its present form, and the need belongs to this test with its maps and its pictures. I therefore leave the helper alone and take a second reading after it reports a difference.

A `Picture` that comes from `glReadPixels` has its bottom row first, so the screen's pixels have to be turned over before they can be compared with it or handed to `WritePPM`. A small function, `ScreenPicture`, does this: it walks the rows of the `PixelArea` from the last to the first and splits each pixel into red, green and blue bytes. After that, one format serves both the comparison and the file. The alternative is a second PPM writer for the other row order, which would duplicate code for no gain.

`DescribeDifferences` takes the two pictures and builds the text. When the sizes differ, comparing pixels makes no sense, so it names both sizes and stops. Otherwise it counts the differing pixels and keeps the smallest and largest x and y among them. I report y from the top, since that is how a window and an image viewer count rows, although the loop runs over rows from the bottom. I use plain comparisons for the bounds instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Take a view of 600 x 400 whose bottom 20 rows never reach the screen, and suppose every pixel in them differs. The present check fails with 12000 against 0 and the label, for example "flat". With the new text the same failure also says "12000 pixels differ, within x 0..599, y 380..399 from the top left", which points straight at a copy that ends early. With MORVANE_SHOTS set, the screen's picture lies beside the frame's under the same name plus "-screen".

The second case is a screen that cannot be read, where `ReadScreen` gives an empty area. For the same view, `ScreenDifferences` then returns 240000, which today reads as if every pixel were wrong. The new text says "the frame is 600 x 400, the screen gives 0 x 0" instead. No file is written in that case, because a PPM of zero size is of no use to a viewer, so I only call `WritePPM` when the screen's picture holds pixels.

Because the description rests on a second reading, the display may have caught up in between. Then no pixel differs any more and the box would be meaningless, so the text says that a second reading shows no difference. That is a useful finding in itself, since it points at a wait that is too short and not at a bad copy. The check still judges the count taken first, so a late match does not turn a failure into a pass.

The strictness of the test does not change. `ScreenDifferences` is still called once after the wait, its result is still expected to be 0, and a mismatch remains a non-fatal failure, so the remaining modes and maps go on. When the count is 0, the extra readings are skipped and no additional file appears. The frame's picture keeps its name; I only move that name into a local `shot`, so that the two files cannot drift apart.

The comment at the top describes what MORVANE_SHOTS does, so it has to mention the second picture. One habit remains for whoever uses the folder: a "-screen" file from an earlier failing run stays there until someone clears it, just as the other pictures do until they are overwritten. I do not add a test of the new functions, because they run only once the check has already failed. What matters is that the existing check keeps passing on a healthy display, and its condition is the same.

@@ -1,7 +1,8 @@
 // Real maps in camera windows (skipped without the shared data folder): every map draws in the
 // three modes without a GL error, and the screen shows the frame drawn; with the four texture WADs the LibreQuake maps show texture
 // pixels; a click in the middle selects the object nearest the eye. The data folder is the build's
-// (tests/support/shareddata.h); with MORVANE_SHOTS set, each picture is written there as a PPM file.
+// (tests/support/shareddata.h); with MORVANE_SHOTS set, each picture is written there as a PPM file,
+// and where the screen shows something else than the frame, the screen's picture too ("-screen").
 #include "CameraFixture.h"
 #include "CameraRes.h"
 #include "Entity.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +55,52 @@
     for (int y = p.h - 1; y >= 0; --y)
         std::fwrite(p.At(0, y), 3, static_cast<size_t>(p.w), f);
     std::fclose(f);
+}
+
+// The view's client area as the screen shows it, bottom row first like a picture read from OpenGL;
+// empty when the screen cannot be read.
+Picture ScreenPicture(COpenGLView* view)
+{
+    PixelArea area = ReadScreen(view->m_hWnd);
+    Picture p;
+    p.w = area.w;
+    p.h = area.h;
+    p.rgb.reserve(area.rgb.size() * 3);
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            DWORD c = area.At(x, y);
+            p.rgb.push_back(static_cast<GLubyte>((c >> 16) & 0xFF));
+            p.rgb.push_back(static_cast<GLubyte>((c >> 8) & 0xFF));
+            p.rgb.push_back(static_cast<GLubyte>(c & 0xFF));
+        }
+    return p;
+}
+
+// Where the screen differs from the frame, for a failure's text: the two sizes when they are not
+// the same, else the box around the differing pixels (y from the top, as the window counts).
+CString DescribeDifferences(const Picture& drawn, const Picture& screen)
+{
+    CString text;
+    if (drawn.w != screen.w || drawn.h != screen.h) {
+        text.Format("the frame is %d x %d, the screen gives %d x %d", drawn.w, drawn.h, screen.w, screen.h);
+        return text;
+    }
+    int count = 0, left = drawn.w, right = -1, top = drawn.h, bottom = -1;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            if (std::memcmp(drawn.At(x, y), screen.At(x, y), 3) == 0)
+                continue;
+            int row = drawn.h - 1 - y;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = row < top ? row : top;
+            bottom = row > bottom ? row : bottom;
+        }
+    if (count == 0)
+        return "a second reading shows no difference";
+    text.Format("%d pixels differ, within x %d..%d, y %d..%d from the top left", count, left, right, top, bottom);
+    return text;
 }
 
 class RealMaps : public CameraTemplateTest
@@ -123,13 +171,22 @@
             // What the user sees: the screen shows that picture (once the display has mapped the
             // window).
             afxtest::WaitFor([&]() { return ScreenDifferences(view) == 0; });
-            EXPECT_EQ(ScreenDifferences(view), 0u) << m.label;
+            CString shot = name.Left(name.GetLength() - 4) + "-" + m.label;
+            size_t differ = ScreenDifferences(view);
+            CString where;
+            if (differ != 0) {
+                Picture drawn = Read(view), screen = ScreenPicture(view);
+                where = DescribeDifferences(drawn, screen);
+                if (!screen.rgb.empty())
+                    WritePPM(screen, shot + "-screen");
+            }
+            EXPECT_EQ(differ, 0u) << m.label << ": " << where.GetString();
             if (m.command == ID_CAMERA_TEXTURED && (name.Find("e2m2") >= 0 || name.Find("e0m8") >= 0)) {
                 EXPECT_GT(textured, p.rgb.size() / 3 / 10) << "texture pixels";
             }
             std::printf("[  MAP     ] %s %s: %zu of %d pixels drawn, %zu neither background nor checkerboard\n",
                         static_cast<LPCSTR>(name), m.label, lit, p.w * p.h, textured);
-            WritePPM(p, name.Left(name.GetLength() - 4) + "-" + m.label);
+            WritePPM(p, shot);
         }
 
         // A click in the middle selects the object nearest the eye among those hit: the depth
